The tests for bounded appending and formatting miss some edges: an append limit smaller than the array, the append's returned pointer, an append that exactly fills the buffer, text one character too long to format, and a negative format size. Please cover these, so off-by-one mistakes get caught.

The append check on `small` passes `sizeof small` as the limit, so the limit and the end of the array are the same place. A helper that wrote one byte past its limit would write outside `small`, and `EXPECT_STREQ(small, "xy")` would say nothing about it. The text "xy" also leaves one byte of the four unused, so that append never reaches the edge. On the formatting side, "abcdefg" with size 8 is the longest text that fits, and the call returns 7. The case just past that edge, where the text length equals the size, deserves its own check.

For the append I use an 8-byte array filled with 0x55 and pass a limit of 4. Appending "abcdef" to the empty text must leave "abc" and its zero, with byte 4 still 0x55. This reuses the fill technique of the formatting test, and a stray byte lands inside the array, where an ordinary expectation can see it. The header says that `SafeAppendText` returns its buffer, so the same call can pin that down too. Appending "z" to `small` turns "xy" into "xyz", which with the zero takes exactly four bytes.

For `FormatBuffer`, "abcd" with size 4 needs five bytes. The declared contract makes that a cut: the result is -1, the buffer holds "abc", and byte 4 keeps its fill. An implementation that compared the length with the size using the wrong operator would return 4 here, yet it would still return 7 for "abcdefg" in 8 bytes. The contract also says that a size of 0 or below writes nothing, so size -1 must return -1 and leave the first byte at 0x55. That case matters because a negative `int` becomes a huge value if it is converted to an unsigned size before it is checked.

The buffer has to be refilled before each new formatting case, since text left by the previous call would make the fill checks meaningless. The helpers already promise all of this, so only the tests need to grow.

@@ -154,6 +154,15 @@
     char small[4] = "";
     AppendTextBounded(small, "xy", sizeof small);
     EXPECT_STREQ(small, "xy");
+    AppendTextBounded(small, "z", sizeof small);
+    EXPECT_STREQ(small, "xyz");  // three characters and the zero fill it exactly
+    // The limit is the size passed in, not the size of the array, so the fill after it survives.
+    char guarded[8];
+    std::memset(guarded, 0x55, sizeof guarded);
+    guarded[0] = '\0';
+    EXPECT_EQ(SafeAppendText(guarded, "abcdef", 4), guarded);  // returns the buffer itself
+    EXPECT_STREQ(guarded, "abc");
+    EXPECT_EQ(guarded[4], '\x55');
 }
 
 // The buffers are filled with 0x55 first, so any byte the call writes beyond its limit shows up.
@@ -173,6 +182,15 @@
     // Seven characters plus the zero fill all 8 bytes exactly, so this counts as a fit and returns
     // the length.
     EXPECT_EQ(FormatBuffer(buf, 8, "%s", "abcdefg"), 7);  // exactly fits
+    // A text as long as the size leaves no room for the zero, so its last character is cut.
+    std::memset(buf, 0x55, sizeof buf);
+    EXPECT_EQ(FormatBuffer(buf, 4, "%s", "abcd"), -1);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], '\x55');
+    // A negative size writes nothing.
+    std::memset(buf, 0x55, sizeof buf);
+    EXPECT_EQ(FormatBuffer(buf, -1, "%d", 42), -1);
+    EXPECT_EQ(buf[0], '\x55');
 }
 
 }  // namespace
